Holding a key down can answer a message the user has not yet read. Keeping F11 pressed on a control with a hint makes the pop-up close and reopen instead of staying up. A held Enter, Esc or F11 that carries over into a newly opened message ends it at once, and on a self-closing message a held key of any kind except a modifier does the same. With Yes as the default button, a held Enter even confirms the question. Key repeats from these keys should leave the message open; a fresh key press must still work as it does today.

The key filter of TShowMsgDialog reacts to every QEvent::KeyPress and passes only the key code to HandleKey. Qt also sends KeyPress events while a key is held, and they differ from a real press only in QKeyEvent::isAutoRepeat. The filter never looks at that flag, so a message that opens while a key is down takes the next repeat as an answer.

The hint key shows this most plainly. The QShortcut in InstallHintKey fires on the F11 press and opens the hint as mdtCustom. The key is normally still down at that moment, and if it stays down past the repeat delay, the next F11 event reaches the dialog. F11 closes any message, so the pop-up ends with mrCancel. The window then becomes active again, and because a QShortcut repeats by default, the following repeat opens the hint once more. The result is a flicker for as long as the key is held.

Enter is the more serious case. HandleKey does not act on it, so the event passes on, and QDialog or the focused button clicks the default button. The main form asks a question through ConfirmDialog with mbYes. If the Enter that led to that question is still held, its repeat clicks Yes and the caller receives true. Today, Qt::Key_Return with isAutoRepeat true therefore confirms the question. With the check in the filter, the same event is consumed and the question stays open. A new Return press, with isAutoRepeat false, still goes through HandleKey, passes on and confirms as before.

The check belongs in eventFilter, since that is where the QKeyEvent is available and where an event can be stopped before the default button gets it. HandleKey receives only an int, and its signature is probably declared in the class header, so I leave it alone. Handling repeats there would not be enough anyway: returning false for a repeated Enter would still let QDialog click the default button. The repeat has to be swallowed, which means returning true without calling HandleKey.

I do not want to swallow every repeat, because keys that do not end a message have no reason to be blocked. A small helper, IsAnswerKey, names the ones that do: F11, Esc, Return and the keypad Enter on any message, and on a timed message any key for which IsModifierKey is false. FRunTimer supplies the timed flag. For example, a repeated Qt::Key_Left on an untimed question passes on as it does now, while on a timed message it currently closes the window and will be consumed instead. Repeats of other keys on an untimed message are not passed to HandleKey any more, but it would only have returned false for them.

The shortcut needs its own change. With the filter alone, a user who presses F11 to close the pop-up and keeps holding it would see the hint reopen, because that repeat goes to the window and not to the dialog. Calling setAutoRepeat(false) on the shortcut makes each opening need its own press. Neither half fixes the flicker in both directions by itself.

A delay after showing, during which keys are ignored, would be the obvious alternative. I reject it because it would also drop a quick but deliberate press, and no fixed delay covers a key held longer than that. The repeat flag tells the two cases apart exactly. Button mnemonics are dispatched by Qt as shortcuts and do not depend on this filter, so they keep their present behaviour.

A test should send a QKeyEvent with the autorep argument set to a shown dialog and check that it stays open: F11 and Esc on a question, Return on a question with Yes as default, and a letter key on a timed message. Each should be followed by a plain press that gives the usual result. For the hint key, a repeated F11 sent to the window should open nothing. Key clicks simulated in the ordinary way are not repeats, so tests that dismiss messages with them should keep passing.

@@ -75,6 +75,21 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr;
+}
+
+// Tells whether a press of the key can end a message. Enter is answered by QDialog or the focused
+// button, the other keys by HandleKey. A timed dialog is closed by any key but a modifier.
+bool IsAnswerKey(int key, bool timed)
+{
+    switch (key) {
+    case Qt::Key_F11:
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return timed && !IsModifierKey(key);
+    }
 }
 
 } // namespace
@@ -326,7 +341,8 @@
 }
 
 // F11 closes any message. On a timed one, any key that is not a modifier closes it with mrCancel.
-// Otherwise Esc gives the right button's result, and other keys pass on.
+// Otherwise Esc gives the right button's result, and other keys pass on. Only fresh presses arrive
+// here: eventFilter keeps the auto-repeats of a held key away.
 bool TShowMsgDialog::HandleKey(int key)
 {
     if (IsModifierKey(key))
@@ -342,11 +358,21 @@
     return false;
 }
 
+// A key held while the dialog opens goes on repeating into it. Such a repeat is no answer to this
+// message, so it is swallowed here, before HandleKey or the default button can act on it. Repeats
+// of keys that end nothing pass on.
 bool TShowMsgDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress)
-        if (HandleKey(static_cast<QKeyEvent *>(event)->key()))
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (press->isAutoRepeat()) {
+            if (IsAnswerKey(key, FRunTimer))
+                return true;
+        } else if (HandleKey(key)) {
             return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -424,6 +450,9 @@
 {
     auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F11), &window);
     shortcut->setContext(Qt::WindowShortcut);
+    // The F11 press that closes the pop-up may be held on; its repeats reach this window and must
+    // not open the pop-up again.
+    shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, &window, [&window] {
         QWidget *focus = window.focusWidget();
         if (focus && !focus->toolTip().isEmpty())
